When benchmarks run with `--benchmark_repetitions`, the closing table uses only the last repetition of each name, so one disturbed run at the end can distort its times and ratios. Please add a `--table_time` option taking `last`, `min` or `median`, which decides the time the table uses for each benchmark. Without the option, or with `last`, the output should stay as it is today. With `min` or `median`, a line above the table should say which was used. Any other value should end the program with a message and exit code 1 before benchmarks run.

The table at the end is built from what `RatioReporter` remembers. In `ReportRuns`, each run that is an iteration run without an error is written with `times[run.benchmark_name()] = run.GetAdjustedRealTime()`. The map holds one `double` per name, so a second run under the same name overwrites the first. The comment above the loop says as much.

That is harmless when each benchmark runs once. Under `--benchmark_repetitions`, however, the library reports several iteration runs with the same name, and the console output shows them while the table keeps only the final one. A user who asks for repetitions usually does so because single timings are noisy, and the table then ignores all but one of them. Which one survives depends on order alone, not on how good the measurement is.

Suppose a real benchmark reports 20, 21 and 35 microseconds in three repetitions, and its Eigen counterpart reports 10 each time. Today `Find` returns 35 for the real one, because 35 came last, and the ratio column probably shows 3.50. With `min` the time becomes 20 and the ratio 2.00; with `median` the time is 21 and the ratio 2.10. The slow last run no longer decides the result.

I could take the median from the library's own aggregates, which also arrive at `ReportRuns`. The condition on `Run::RT_Iteration` deliberately keeps them out, and their names carry a suffix, so `Find` would need a second naming rule. The minimum is probably not among the default aggregates either, so `min` would still need the single times. Keeping those times and selecting from them serves all three choices with one mechanism, and it leaves the filter on run type and errors untouched.

The map therefore changes from one `double` per name to a `std::vector<double>` per name, and `ReportRuns` appends instead of assigning. The selection moves to a small `Select` function that `Find` calls on the stored times. For `last` it returns `values.back()`, which is exactly the value that the overwriting assignment leaves today. A vector comes into existence only together with its first `push_back`, so `Select` never receives an empty one, and a name without any time still gives 0.0 from `Find`.

The median needs a rule for an even number of repetitions. I sort a copy of the times and take the mean of the middle two. For 20, 60, 22 and 30 that gives 26, where the last time is 30 and the minimum is 20. A single repetition gives the same value under all three choices, so the option changes no number in an ordinary run. `Select` takes its vector by value, so sorting does not disturb the stored order that `last` relies on.

The default has to remain `last`. People may compare a new table with one they saved earlier, and a silent switch to the median would shift the numbers without any change in the measured code. For the same reason, the extra line above the table appears only for `min` and `median`. It says `minimum` or `median`, so that saved output still tells the reader how its times were chosen. The column headings need no change, because each choice still yields a time in the unit the benchmark reports.

The ratios follow from the chosen times, so with `median` a ratio is the ratio of two medians, not the median of the ratios per repetition. I think that is the right reading, since the repetitions of two separate benchmarks are not paired in any meaningful way. It also keeps every row consistent, because the ratio a reader computes from the printed times agrees with the printed one up to rounding. Some benchmarks, such as `ChartWindow99`, have no Eigen body at all, and for those the lookup gives 0.0 as before.

The option has to be read between `benchmark::Initialize` and the construction of `QApplication`. `Initialize` takes out the flags it knows and leaves the rest, and `QApplication` should not be handed a flag that belongs to this program. `TakeTableTime` compacts `argv` in place, lowers `argc` and sets the new end to a null pointer. That write stays in bounds, because the number of kept arguments is never larger than the old `argc`.

A wrong value should fail early. A benchmark run can take a long time, and discovering at the end that a misspelt `--table_time=medain` was ignored would waste it. Everything that starts with `--table_time` and is not one of the three exact forms is therefore refused with a message on `stderr`, and `main` returns 1 before any benchmark starts. This also catches `--table_time median` with a space, which would otherwise pass silently as an unknown argument. If the option is given more than once with valid values, the last one counts.

I pass the choice to the constructor of `RatioReporter` rather than to `Find`. The three lookups per row must all use the same choice, and a parameter on each call would only create a chance for them to differ. The reporter still prints each repetition through `ConsoleReporter::ReportRuns`, so the individual times remain visible whichever value the table uses.

A check should pin down the selection with known times: 20, 21 and 35 must give 35, 20 and 21 for `last`, `min` and `median`, and an even count must give the mean of the middle two. It should also confirm that a run without the option prints no extra line, that a bad value exits with 1 before the first benchmark, and that other arguments keep their order in `argv`. Real timings vary from run to run, so an end-to-end check can only compare the table with the repetitions printed in the same output.

@@ -3,16 +3,19 @@
  * them and prints a table of times and ratios. Compare is called while the constants of the
  * benchmark sources are initialized, before main, and leaves both the registered benchmarks and a
  * list of table rows. During the run the reporter stores times under the benchmark names; main
- * then forms the same names again from each row to look them up.
+ * then forms the same names again from each row to look them up. With --benchmark_repetitions a
+ * name has several times; --table_time=last, min or median chooses the one for the table.
  */
 #include "bench_support.h"
 
 #include <Eigen/Dense>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -40,25 +43,75 @@
     return name;
 }
 
-// Keeps each benchmark's time per iteration for the table.
+// Which time of a repeated benchmark the table uses.
+enum class TableTime {
+    Last,  // the one reported last, the default
+    Min,   // the fastest
+    Median // the middle one, or the mean of the middle two
+};
+
+// Takes --table_time=last, min or median out of argv and stores the choice; the last one given
+// counts. Anything else that starts with --table_time gets a message and the result false.
+bool TakeTableTime(int &argc, char **argv, TableTime &choice)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--table_time")) {
+            argv[kept++] = argv[i];
+        } else if (argument == "--table_time=last") {
+            choice = TableTime::Last;
+        } else if (argument == "--table_time=min") {
+            choice = TableTime::Min;
+        } else if (argument == "--table_time=median") {
+            choice = TableTime::Median;
+        } else {
+            std::fprintf(stderr, "%s: expected --table_time=last, min or median\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps each benchmark's times per iteration, one for each repetition, for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(TableTime tableTime) : choice(tableTime) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as means and failed runs are left out; a repeated run of the same name
-        // replaces the earlier time.
+        // Aggregates such as means and failed runs are left out; repeated runs of the same name
+        // are kept in the order they are reported.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     // Returns 0.0 for a benchmark that was filtered out, failed or was never registered.
     double Find(const std::string &name) const
     {
         const auto it = times.find(name);
-        return it == times.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> times;
+        return it == times.end() ? 0.0 : Select(it->second);
+    }
+    // The chosen one of a benchmark's times, of which there is at least one.
+    double Select(std::vector<double> values) const
+    {
+        switch (choice) {
+        case TableTime::Min:
+            return *std::min_element(values.begin(), values.end());
+        case TableTime::Median: {
+            std::sort(values.begin(), values.end());
+            const std::size_t half = values.size() / 2;
+            return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        }
+        case TableTime::Last:
+            break;
+        }
+        return values.back();
+    }
+    TableTime choice;
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -125,14 +178,22 @@
 {
     // Takes the library's own flags out of argv before QApplication reads what is left.
     benchmark::Initialize(&argc, argv);
+    // A wrong value ends the program here, before a long run is spent on it.
+    bench::TableTime tableTime = bench::TableTime::Last;
+    if (!bench::TakeTableTime(argc, argv, tableTime))
+        return 1;
     // The desktop benchmarks need the application object; it lives in main,
     // so that it goes before Qt's own globals at exit.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform plugin is chosen during construction, so the variable has to be set by now.
     QApplication app(argc, argv);
-    bench::RatioReporter reporter;
+    bench::RatioReporter reporter(tableTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    if (tableTime != bench::TableTime::Last)
+        std::printf("\ntable times: %s of the repetitions\n",
+                    tableTime == bench::TableTime::Min ? "minimum" : "median");
 
     std::printf("\n%-16s %4s %14s %14s %12s %11s %15s\n", "operation", "n", "real (us)",
                 "fraction (us)", "eigen (us)", "real/eigen", "fraction/eigen");
